The body of `verify` in the checksum pass is hard to follow. The loop that reads the manifest ahead records a manifest failure in two separate places, each with its own end-of-manifest bookkeeping. The check for records missing from the manifest sits inline at the end, and all three progress reports repeat the same byte counts and callback. Please restructure it so that reading a record, checking completeness and reporting progress are each expressed once, and the main loop reads as the pass itself. Error texts, error order, progress reports and results must stay exactly as they are.

The work in `verify` is sound, but its structure hides it. The read-ahead loop takes records from the manifest, checks them against what the run wrote, queues hashing jobs and decides when to stop reading, all at one level of nesting. I want to separate those concerns without changing anything a caller can observe.

The clearest duplication is in that loop. It has three exits, and each one sets `endOfManifest` and breaks. Two of them also push a `PendingRecord` with an empty path, an empty checksum and a failure: one when `reader.nextRecord()` throws, the other when `unverified.erase` returns 0. These are the same event for the loop, namely that the manifest itself failed at this point, yet they are written as two unrelated blocks.

The cause is that the loop handles a raw `ManifestRecord` and turns it into a `PendingRecord` itself. If the conversion happens in one function, the loop only has to tell three results apart: no more records, a failure, or a record to hash. I therefore add `readPending`, which returns an optional `PendingRecord`, with `nullopt` meaning the end of the file. It returns a failure as a value, because the loop must not throw as soon as it meets one.

That last point is the main constraint. The loop reads ahead of the record being judged, so a malformed line may be met while earlier files are still being hashed. The header promises that the first failure named is the manifest's first, so a bad line must wait behind the records before it. Letting `readPending` throw would look simpler, but it would report the manifest failure ahead of an earlier checksum mismatch.

Inside `readPending` I return the "more than once" error directly and do not throw it into the surrounding `catch (...)`. Both would probably give the same error, since `CopyError::fromCurrentException` is documented to accept a `CopyError` in flight. Returning it avoids an exception used only as a jump, and leaves the handler for what `nextRecord` throws.

The loop then sets `endOfManifest` once, to true when there is no next record or when the next one carries a failure. It submits a hashing job only for a record without a failure, and then queues the record. That condition matters because `HashingPool` numbers outcomes by order of submission, so a job submitted for a failed entry would hash an empty path. Today the failing branches break before `pool.submit`, and the new condition keeps that.

Take `writtenPaths` holding `a.txt` and `b.txt`, and a manifest that lists `a.txt` twice. Under the present lines the first record is erased from the set, submitted and queued. For the second, `erase` returns 0, so a failure entry is queued, `endOfManifest` becomes true and the loop breaks. Under the new lines the first call of `readPending` gives a plain record, which is submitted and queued. The second gives a `PendingRecord` with the same failure text, which is queued without a job, and the `while` condition ends the reading. The queue holds the same two entries and the pool has one job in both cases.

The completeness check at the end has the opposite problem: it is a single block, but it is a whole rule of its own nested three levels deep in the tail of the function. I move it into `requireAllListed`. It keeps both parts of the present condition, a given `writtenPaths` and a non-empty `unverified`, as an early return. It still walks `writtenPaths` and not the set, because the set is unordered and the first missing record has to be named in the order the run wrote them.

With the same two written paths and a manifest listing only `a.txt`, `unverified` still holds `b.txt` after the loop. Both the present block and the new function skip `a.txt`, because the set does not contain it, and throw for `b.txt` with the text that the manifest does not list it and is incomplete. If both are missing, `a.txt` is named, as now. The call stays right after `reader.close()`, so it still comes after every record has been judged.

Both helpers need `incompleteManifestError`, which takes a manifest path that `verify` builds from the job folder and `request.manifestName`. Passing that path through two more signatures would only spread a value the request already determines. I let `incompleteManifestError` take the request and form the path itself, and the `manifestPath` local goes away. The path in the error is the same. It is now built only when an error is actually made, which is a side benefit and not the aim.

The third repetition is in the progress reports. There are three calls of `emitProgress`, and each passes `state`, `request.bytesProcessed`, `request.totalBytes` and `request.progress`. Only the phase, the fraction, the text and the forced flag differ. A local lambda named `report` takes those four and supplies the rest. I prefer a lambda to another free function, because it would otherwise need the request at every call, and nothing outside `verify` reports progress for this pass.

The values given to `report` stay exactly the ones used today. The opening report keeps `CopyPhase::copying` with `copyWeight` and is forced. The report per record is forced only when `verifiedFileCount` equals `request.fileCount`. With a `fileCount` of 0 in MD5 mode, the last one still carries 1.0 and "No files to verify (MD5)", forced. I leave the calculation of `fraction` alone, since its special case for a `fileCount` of 0 affects what is reported. The `state` reference served only these calls, so the lambda dereferences `request.progressState` itself.

I considered going further and wrapping `writtenPaths` and the unverified set in a small class. It would hide the null check on `writtenPaths`, but it brings a constructor, members and a lifetime to explain, as the set holds views into the caller's strings. Two functions taking the request and the set make the same rules readable with less machinery, and the set stays a visible local of the pass.

Since behaviour must not move, the tests that already call `verifyManifestChecksums` should pass as they stand. The cases worth pinning are the ordering ones: a checksum mismatch in an early record followed by a malformed or duplicate line must report the mismatch, and a duplicate after good records must report the duplicate. A manifest that omits two written paths should name the one written first. The sequence of progress texts for an empty and a non-empty manifest would guard the `report` lambda.

@@ -37,9 +37,10 @@
     return mode == ChecksumMode::sha256 ? "SHA-256" : "MD5";
 }
 
-CopyError incompleteManifestError(const std::filesystem::path& manifestPath, std::string text) {
+CopyError incompleteManifestError(const ChecksumVerificationRequest& request, std::string text) {
     return CopyError(platform::SystemError{platform::ErrorDomain::cocoa, cocoa::fileReadCorruptFile,
-                                           std::move(text), manifestPath, nullptr});
+                                           std::move(text), request.jobFolder->path() / request.manifestName,
+                                           nullptr});
 }
 
 // What the hashing jobs of one pass work with, owned by them: a job stuck in a read of a dead drive may
@@ -99,17 +100,59 @@
     std::optional<CopyError> failure;
 };
 
+// Reads the next record and strikes its path from `unverified`; a failure of the manifest is returned in
+// the record's place, nullopt at the end of the file.
+std::optional<PendingRecord> readPending(ManifestReader& reader, const ChecksumVerificationRequest& request,
+                                         std::unordered_set<std::string_view>& unverified) {
+    try {
+        std::optional<ManifestRecord> record = reader.nextRecord();
+        if (!record) {
+            return std::nullopt;
+        }
+        if (request.writtenPaths && unverified.erase(record->relativePath) == 0) {
+            return PendingRecord{
+                {},
+                {},
+                incompleteManifestError(request, "The checksum manifest lists " +
+                                                     displayedName(record->relativePath) +
+                                                     " more than once or without this copy having "
+                                                     "written it.")};
+        }
+        return PendingRecord{std::move(record->relativePath), std::move(record->checksum), std::nullopt};
+    } catch (...) {
+        return PendingRecord{{}, {}, CopyError::fromCurrentException()};
+    }
+}
+
+// Throws when the manifest left out a record the run wrote, naming the first in the order of writing.
+void requireAllListed(const ChecksumVerificationRequest& request,
+                      const std::unordered_set<std::string_view>& unverified) {
+    if (!request.writtenPaths || unverified.empty()) {
+        return;
+    }
+    for (const std::string& path : *request.writtenPaths) {
+        if (unverified.contains(path)) {
+            throw incompleteManifestError(request, "The checksum manifest does not list " +
+                                                       displayedName(path) +
+                                                       ", which this copy wrote: the manifest is "
+                                                       "incomplete.");
+        }
+    }
+}
+
 ChecksumVerificationResult verify(const ChecksumVerificationRequest& request) {
     const platform::DriveClaim::Use onDestination(platform::DriveSide::destination);
     const platform::DirectoryHandle& jobFolder = *request.jobFolder;
     const std::string label = modeLabel(request.mode);
-    const std::filesystem::path manifestPath = jobFolder.path() / request.manifestName;
-    ProgressEmissionState& state = *request.progressState;
     const double copyWeight = request.weights.copy;
     const double verifyWeight = request.weights.verify;
-
-    emitProgress(state, CopyPhase::copying, copyWeight, "Copy complete. Starting " + label + " verification…",
-                 true, request.bytesProcessed, request.totalBytes, request.progress);
+    // Every report of the pass carries the byte counts of the finished copy.
+    const auto report = [&request](CopyPhase phase, double fraction, std::string text, bool forced) {
+        emitProgress(*request.progressState, phase, fraction, std::move(text), forced,
+                     request.bytesProcessed, request.totalBytes, request.progress);
+    };
+
+    report(CopyPhase::copying, copyWeight, "Copy complete. Starting " + label + " verification…", true);
 
     // Views into writtenPaths: the paths are not copied a second time.
     std::unordered_set<std::string_view> unverified;
@@ -145,33 +188,18 @@
     ChecksumVerificationResult result;
     for (;;) {
         while (!endOfManifest && pending.size() < window) {
-            std::optional<ManifestRecord> record;
-            try {
-                record = reader.nextRecord();
-            } catch (...) {
-                pending.push_back({{}, {}, CopyError::fromCurrentException()});
-                endOfManifest = true;
+            std::optional<PendingRecord> next = readPending(reader, request, unverified);
+            // Nothing is read past a failure.
+            endOfManifest = !next || next->failure;
+            if (!next) {
                 break;
             }
-            if (!record) {
-                endOfManifest = true;
-                break;
+            if (!next->failure) {
+                pool.submit([listed, path = next->relativePath](HashingPool::Worker& worker) {
+                    return hashListed(*listed, path, worker);
+                });
             }
-            if (request.writtenPaths && unverified.erase(record->relativePath) == 0) {
-                pending.push_back(
-                    {{},
-                     {},
-                     incompleteManifestError(manifestPath, "The checksum manifest lists " +
-                                                               displayedName(record->relativePath) +
-                                                               " more than once or without this "
-                                                               "copy having written it.")});
-                endOfManifest = true;
-                break;
-            }
-            pool.submit([listed, path = record->relativePath](HashingPool::Worker& worker) {
-                return hashListed(*listed, path, worker);
-            });
-            pending.push_back({std::move(record->relativePath), std::move(record->checksum), std::nullopt});
+            pending.push_back(std::move(*next));
         }
         if (pending.empty()) {
             break;
@@ -200,29 +228,17 @@
                 ? copyWeight + verifyWeight
                 : copyWeight + verifyWeight * (static_cast<double>(result.verifiedFileCount) /
                                                static_cast<double>(request.fileCount));
-        emitProgress(state, CopyPhase::verifying, fraction,
-                     "Verified " + std::to_string(result.verifiedFileCount) + "/" + std::to_string(n) +
-                         " files (" + label + ")",
-                     result.verifiedFileCount == request.fileCount, request.bytesProcessed,
-                     request.totalBytes, request.progress);
+        report(CopyPhase::verifying, fraction,
+               "Verified " + std::to_string(result.verifiedFileCount) + "/" + std::to_string(n) +
+                   " files (" + label + ")",
+               result.verifiedFileCount == request.fileCount);
     }
     reader.close();
 
-    if (request.writtenPaths && !unverified.empty()) {
-        // Name the first missing record in the order the run wrote them.
-        for (const std::string& path : *request.writtenPaths) {
-            if (unverified.contains(path)) {
-                throw incompleteManifestError(manifestPath, "The checksum manifest does not list " +
-                                                                displayedName(path) +
-                                                                ", which this copy wrote: the manifest is "
-                                                                "incomplete.");
-            }
-        }
-    }
+    requireAllListed(request, unverified);
 
     if (request.fileCount == 0) {
-        emitProgress(state, CopyPhase::verifying, 1.0, "No files to verify (" + label + ")", true,
-                     request.bytesProcessed, request.totalBytes, request.progress);
+        report(CopyPhase::verifying, 1.0, "No files to verify (" + label + ")", true);
     }
     return result;
 }
